The test that walks the builder's windows keeps one total of the buttons and entries it checked, and reports an unwired one only by its shell, path and label. If the walk stops recognising the widgets of one window, such as the toolbox, the total can still pass and nobody notices. A failure should say in which window of the walk the unwired widget was found. A total that is too low should come with the count for each window. The main window, the dialog options, the designer and the toolbox should each have to contribute something.

CollectUnwired walks the tree below a root, skips unmanaged widgets and those for which Wired leaves kind empty, and increments one shared counter for the rest. At the end the test expects that counter to be above 200 and the missing set to be empty. Both results are sums over the whole walk, so neither says anything about a single window.

The first weakness is in the total. A widget with an empty kind is skipped without a trace, so a window whose widgets are no longer recognised simply adds 0. Suppose the other windows give 230 and the toolbox gives 0. Today checked is 230, EXPECT_GT(checked, 200) passes, and the toolbox has not been tested at all. The toolbox is the likeliest victim, because its commands are toggles, and Wired probably has to tell them from the toggles of ordinary dialogs by where they sit.

The second weakness is in the report. An entry of missing is the kind followed by what Name returns, which is the shell's widget name, the path and the label. Several dialogs may well share a shell name, and a picture button has an empty label. A line such as button form_Dialog: form/pushButton3 "" then leaves the reader to search for the window. The walk knows which window it is in at every call, so it can say so.

I therefore give each call a window name and gather the results in one small struct, Findings, with the counts by window, the seen exceptions and the missing entries. This replaces three output parameters that every call repeats. With the new lines the example above starts with the window's name. For a dialog opened from the main menu that is the catalogue text of its entry, GetMessage(id), which is what a person would look for in the menu. The four other windows get fixed names, held in local strings so that the walk and the final expectations use the same spelling.

An alternative is to let CollectUnwired return its count and place an expectation after each call. That would catch an empty window, but the message for a low total would still be a bare number. With a map, testing::PrintToString can print every window beside its count, and the total is a short sum over the same data. I also prefer to keep all the verdicts at the end of the test, where they already stand, so that an empty window does not cut the walk short.

The question is which windows must have a count above 0. For four of them it follows from what they are. The main window holds the menu entries that the test itself chooses. The dialog options hold the OK button that the test clicks. The designer's Control window has menus and a toolbar row, and the toolbox has one picture toggle per widget type. For the dialogs opened in the loop I only show the count. A window that merely displays text and is closed through the window manager would not be wrong, so demanding a button there would be a rule the program never promised.

The entry in the map has to exist even when nothing is found. Taking the reference found->checked[window] before the loop creates it with 0, so an empty window appears in the printed counts instead of being absent. A reference to a std::map element stays valid while other elements are inserted, and within one call nothing else touches the map. If a window were never walked, reading it at the end would also give 0 and fail the expectation, which is the right answer.

The main window is walked twice, the second time with the new dialog in its dialog row. I give both walks the same name. An unwired menu entry then stays a single element of the missing set, as it does now, while the widgets count twice, also as now. Separate names would report the same fault twice. Since the summed count could puzzle a reader, the comment on Findings states it. The total is therefore the same number as before, and the limit of 200 keeps its meaning.

The exceptions need no change. They are compared with the result of Name alone, and the window name is put in front only when an entry goes into missing, so the strings in the table still match. The seen set is filled under the same condition as before. No existing check is dropped or relaxed.

What this should pin down is the case in the example: 230 widgets elsewhere and 0 in the toolbox must fail, and the failure must name the toolbox. With the new lines found.Total() is still 230 and passes, but found.checked[toolbox] is 0, and the expectation for that window fails with its name. The only new dependency is the standard header map, which I include beside the others.

@@ -33,6 +33,7 @@
 #include <Xm/ToggleBG.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,20 +131,35 @@
   return std::string(shell ? XtName(shell) : "?") + ": " + path + " \"" + label + "\"";
 }
 
-// The unwired widgets below the root: what kind, and its name.
-void CollectUnwired(Widget root, const std::set<std::string> &without, std::set<std::string> *seen,
-                    std::set<std::string> *missing, int *checked) {
+// What the walk over the builder's windows found. A window that is walked
+// twice under one name counts its widgets twice.
+struct Findings {
+  std::map<std::string, int> checked;  // how many widgets were checked, by window
+  std::set<std::string> seen;          // the names met that need no command
+  std::set<std::string> missing;       // the unwired: window, kind and name
+
+  int Total() const {
+    int total = 0;
+    for (const auto &window : checked) total += window.second;
+    return total;
+  }
+};
+
+// Adds the widgets below the root to the findings, under the window's name.
+void CollectUnwired(const std::string &window, Widget root, const std::set<std::string> &without,
+                    Findings *found) {
+  int &checked = found->checked[window];  // there, as 0, for an empty window too
   for (Widget w : Tree(root)) {
     if (!XtIsManaged(w)) continue;
     std::string kind;
     bool wired = Wired(w, &kind);
     if (kind.empty()) continue;
-    ++*checked;
+    ++checked;
     std::string name = Name(w);
     if (without.count(name))
-      seen->insert(name);
+      found->seen.insert(name);
     else if (!wired)
-      missing->insert(kind + " " + name);
+      found->missing.insert(window + ": " + kind + " " + name);
   }
 }
 
@@ -183,10 +199,11 @@
   std::set<std::string> kWithout;
   for (const auto &w : kWithoutCommand) kWithout.insert(w.widget);
 
-  std::set<std::string> seen, missing;
-  int checked = 0;
+  const std::string mainWindow = "main window", dialogOptions = "dialog options",
+                    designer = "designer", toolbox = "toolbox";
+  Findings found;
   // The main window: its menus, toolbar and dialog row.
-  CollectUnwired(shell_, kWithout, &seen, &missing, &checked);
+  CollectUnwired(mainWindow, shell_, kWithout, &found);
   std::vector<Widget> base;
   ShownShells(shell_, &base);
   // The main dialogs, each opened from its menu entry and closed again.
@@ -197,7 +214,7 @@
     std::vector<Widget> shown;
     ASSERT_TRUE(quontest::PumpUntil([&] { return !(shown = NewSince(base)).empty(); }));
     for (Widget shell : shown) {
-      CollectUnwired(shell, kWithout, &seen, &missing, &checked);
+      CollectUnwired(GetMessage(id), shell, kWithout, &found);
       quontest::SendCloseRequest(shell);
     }
     ASSERT_TRUE(quontest::PumpUntil([&] { return NewSince(base).empty(); }));
@@ -208,7 +225,7 @@
   quontest::ChooseFromMenu(quontest::MainMenuEntry(AB_C_CREATE));
   Widget options = GetDialogOptionsShell();
   ASSERT_NE(options, nullptr);
-  CollectUnwired(options, kWithout, &seen, &missing, &checked);
+  CollectUnwired(dialogOptions, options, kWithout, &found);
   Widget title = XtNameToWidget(options, "*VariablenMain.text");
   ASSERT_NE(title, nullptr);
   XmTextSetString(title, const_cast<char *>("New"));
@@ -219,17 +236,21 @@
   quontest::PointerClick(ok);
   ASSERT_NE(VisDialogToplevel, nullptr) << "the designer of the new dialog";
   ASSERT_TRUE(VisTb_IsOpen());
-  CollectUnwired(VisDialogToplevel, kWithout, &seen, &missing, &checked);
-  CollectUnwired(VisTb_GetShell(), kWithout, &seen, &missing, &checked);
+  CollectUnwired(designer, VisDialogToplevel, kWithout, &found);
+  CollectUnwired(toolbox, VisTb_GetShell(), kWithout, &found);
   VisCloseDesigner();
   Pump();
   // The main window again, with the new dialog in its dialog row.
-  CollectUnwired(shell_, kWithout, &seen, &missing, &checked);
-
-  EXPECT_GT(checked, 200);
-  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+  CollectUnwired(mainWindow, shell_, kWithout, &found);
+
+  EXPECT_GT(found.Total(), 200) << testing::PrintToString(found.checked);
+  // These windows are there for their commands: a walk that finds none in
+  // one of them no longer recognises its widgets.
+  for (const std::string &window : {mainWindow, dialogOptions, designer, toolbox})
+    EXPECT_GT(found.checked[window], 0) << "nothing checked in: " << window;
+  EXPECT_TRUE(found.missing.empty()) << testing::PrintToString(found.missing);
   for (const auto &w : kWithoutCommand)
-    EXPECT_TRUE(seen.count(w.widget)) << w.what << " not found: " << w.widget;
+    EXPECT_TRUE(found.seen.count(w.widget)) << w.what << " not found: " << w.widget;
 }
 
 }  // namespace
